An image whose type is Tiled is drawn like a Simple one today: its sprite is stretched once over the whole rectangle, so patterned backgrounds and borders come out blurred and distorted. Tiled images should repeat the sprite at its native size on the canvas, starting at the lower-left corner, with the copies at the right and top edges cut off rather than squeezed. This should work for sprites cut from a larger texture as well as for whole textures. A tiny sprite on a huge rectangle must not flood the frame with geometry; larger copies are acceptable there. The other image types should look as they do now.

The cause is in the dispatch near the end of `addImage`. The test `image.type != Image::Type::Filled || image.fillAmount() >= 1.0f` sends every type except a partly filled one to a single `quad` call with the full `r` and the full `uv`. `Image::Type::Tiled` is a value that callers can set, but here it takes the same path as `Simple`, so the setting has no visible effect.

Take a 32 x 32 sprite at (64, 0) in a 128 x 128 texture, shown on an image of 200 x 100. The present lines compute `uv` as (0.5, 0, 0.25, 0.25) and emit one quad over all of 200 x 100. The sprite is therefore stretched 6.25 times across and 3.125 times up, which blurs it and also changes its proportions.

The first thing I need is the size of one copy in local units. A sprite has pixels per unit and a canvas has `referencePixelsPerUnit`, and `setNativeSize` is documented to size an image by the latter. I use the same ratio, reference over sprite pixels per unit, so a tile should be as large as the image would be at its native size. With both values at 100 the ratio is 1 and a sprite pixel is one local unit. If either value is not positive, the ratio falls back to 1.

With that size the example needs 200 / 32 = 6.25 columns and 100 / 32 = 3.125 rows, which round up to 7 and 4, so the new lines emit 28 quads. The last column starts at 192 and is 8 wide, so it shows a quarter of the sprite and its `uv` width becomes 0.0625. The last row is 4 high and shows an eighth, which gives a `uv` height of 0.03125. Position and texture coordinate are cut together, so the edge copies are cropped and not squeezed.

That crop is the operation the horizontal and vertical fills already perform: shorten a length by a fraction, shorten the matching `uv` length by the same fraction, and shift both when the far end is kept. Today it is written out twice, once per axis. I move it into one helper, `cutLength`, which the tiles use as well. The arithmetic stays the same for fills: the length is multiplied by `f`, and the start moves by the whole length minus the part. A width of 200 filled to a quarter from the far side still gives 50, moved by 150.

Emitting a quad per copy is wasteful when the sprite covers its whole texture and that texture uses `TextureWrapMode::Repeat`, because the sampler can make the copies itself. A whole 64 x 64 texture on the same 200 x 100 image then needs one quad with `uv` (0, 0, 3.125, 1.5625), where the present lines give (0, 0, 1, 1). This relies on the texture cache applying the texture's wrap mode to the GL texture, which it probably does since its entries record that mode, but I still have to check it.

I decide this per axis instead of for the image as a whole. A strip that spans the full width of a repeating texture but only part of its height can still wrap horizontally and needs separate quads only vertically. Treating the axes alike also keeps the loop simple: a wrapping axis has exactly one piece, whose shown fraction may exceed 1, and a cut axis has several pieces, each showing at most one whole sprite. The same nested loop covers the three combinations.

I considered using only wrapped coordinates and leaving sprites from a larger texture stretched. That would be smaller, but such a sprite cannot be repeated by the sampler without showing its neighbours in the texture, and atlas sprites are exactly where tiling is useful. Wrapping inside the sprite's rectangle in the shader would need another texture mode in the surface program, and every tiled image would then break the batch. Quads in the existing stream keep the texture and `ImageMode` unchanged, so `open` continues the same batch for all copies.

The price of quads is their number. A one-pixel sprite cut from a larger texture, shown over 1920 x 1080 local units, would ask for 2,073,600 copies, each with six vertices. I cap one image at 4096 pieces and double the tile on both axes until the count fits. In this case the tile reaches 32 units, which gives 60 columns and 34 rows, 2040 quads in all. Doubling both axes keeps the sprite's proportions. The alternative, stopping once the budget is spent, would leave part of the rectangle empty, which looks worse than a coarser pattern. Images under the cap keep their native tile size.

Counting the pieces needs care with rounding. If a layout produces a width a hair over three tiles, a plain `ceil` would add a fourth column that is practically invisible. I subtract a thousandth of a tile before rounding up, and the last piece always runs to the rectangle's edge, so no gap opens. Its shown fraction is clamped to 1, so that a slightly long last piece does not read beyond the sprite. The count is kept as a float until the cap has been applied, because the uncapped number can exceed what an `int` holds.

Some images have nothing sensible to repeat. Without a usable texture, `addImage` switches to the atlas's solid block and `GlyphMode`, and a flat colour looks the same however often it is repeated, so those images keep their single quad. The same holds when the rectangle or the sprite has no positive width or height: the division would be meaningless, so the code falls through to the stretched quad it uses now. `preserveAspect` still fits `r` first, and the tiles then cover the fitted rectangle.

Resolving the sprite has to change slightly, because the tiling step needs both the sprite and its texture after the block in which they are local today. I pull them out into `sprite` and `picture`, where `picture` is null if the texture is missing or has no size. The conditions for computing `uv`, for calling `textures_->get` and for the aspect fit remain the same, so `Simple` and `Filled` images end up with the same rectangle, coordinates and texture as before. `Sliced` images also keep their single quad, since a `Sprite` declares no border to slice by.

One limit remains with bilinear filtering. Where a sprite from a larger texture is magnified, samples at the edge of each copy can mix in the neighbouring texels, just as they already can at the outer edge of a stretched image. Insetting the coordinates would avoid this but would shift the picture slightly inside each tile, so I leave the sampling alone. A wrapping axis mixes with the opposite edge of the texture instead, which is right for a seamless pattern.

Tests should pin `quadCount()` first: 28 for the 200 x 100 example, 1 for a whole repeating texture, and no more than 4096 for the one-pixel sprite. Both `quadCount()` and the stream grow with the number of copies, and a caller that reads the count for a tiled image will notice that. A rendered check should compare a pixel in the first copy with the same pixel one tile further right and one tile further up, and confirm that the last column shows the left part of the sprite at its normal scale. A horizontal fill from each side is worth checking too, because it now goes through the shared cut.

@@ -5,6 +5,10 @@
  * batches in order. Elements blend over what was drawn before them, so the order of the walk is
  * the order on screen. build takes the canvases in list order, so sortCanvases has to run before
  * it to have an effect.
+ *
+ * A simple image is one quad. A tiled one repeats its sprite from the lower-left corner: by
+ * texture wrapping along an axis where the sprite spans a repeating texture, and by one quad per
+ * copy along the others, since the sampler cannot repeat a part of a texture.
  */
 #include "platform/render/gl/GlCanvasPass.h"
 
@@ -12,6 +16,8 @@
 #include "platform/core/RectTransform.h"
 #include "platform/core/Screen.h"
 #include "platform/render/Camera.h"
+#include "platform/render/Sprite.h"
+#include "platform/render/Texture.h"
 #include "platform/render/gl/GlGlyphAtlas.h"
 #include "platform/render/gl/GlInstance.h"
 #include "platform/render/gl/GlSurfaceProgram.h"
@@ -29,6 +35,13 @@
 
 constexpr int ImageMode = 0;
 constexpr int GlyphMode = 1;
+
+// The most quads one tiled image may add. Without a limit, a sprite of one pixel over a full
+// screen would ask for millions.
+constexpr int MaxTiles = 4096;
+// The part of a tile by which a rectangle may exceed a whole number of tiles before another one
+// is started, so that rounding in the layout does not add a sliver.
+constexpr float TileSlack = 1e-3f;
 
 // The same fraction is used for a position and for its texture coordinate, which keeps the two in
 // step.
@@ -62,6 +75,73 @@
     }
     float h = r.width / aspect;
     return {r.x, r.y + (r.height - h) * 0.5f, r.width, h};
+}
+
+// Keeps the fraction f of a length, at its near or its far end. Applied to a position and to its
+// texture coordinate alike, it crops the picture. With f above 1 the length grows, which makes a
+// repeating texture show more than one copy.
+void cutLength(float& start, float& length, float f, bool fromFar) {
+    float whole = length;
+    length *= f;
+    // Keeping a quarter of a width of 200 at the far end leaves a width of 50, moved by 150.
+    if (fromFar) start += whole - length;
+}
+
+// One piece of a tiled image along one axis: where it lies, measured from the rectangle's near
+// edge, and how much of the sprite it shows (1 is the whole sprite).
+struct TilePiece {
+    float start, length, shown;
+};
+
+// A tiled image along one axis. Both axes work alike and are combined as columns and rows.
+struct TileAxis {
+    // The rectangle's length and that of one tile, in local units.
+    float length = 0, tile = 0;
+    // The sampler repeats the sprite along this axis, so a single piece holds all copies.
+    bool wraps = false;
+
+    bool usable() const { return length > 0 && tile > 0; }
+
+    // A whole number, but kept as a float: before limitTiles it may be too large for an int.
+    float pieces() const {
+        if (wraps) return 1;
+        return std::max(std::ceil(length / tile - TileSlack), 1.0f);
+    }
+
+    // Piece i of count. A length of 200 with tiles of 32 has seven pieces; the last starts at 192,
+    // is 8 long and shows a quarter of the sprite.
+    TilePiece piece(int i, int count) const {
+        if (wraps) return {0, length, length / tile};
+        float start = tile * static_cast<float>(i);
+        // The last piece runs to the edge of the rectangle, whether that cuts it or, within the
+        // slack, makes it a little longer than a tile.
+        float size = i + 1 < count ? tile : length - start;
+        return {start, size, std::min(size / tile, 1.0f)};
+    }
+};
+
+// Doubles the tiles until the image stays within MaxTiles. Both axes grow together, which keeps
+// the sprite's proportions.
+void limitTiles(TileAxis& across, TileAxis& up) {
+    while (across.pieces() * up.pieces() > static_cast<float>(MaxTiles)) {
+        across.tile *= 2;
+        up.tile *= 2;
+    }
+}
+
+// Local units per sprite pixel at the sprite's native size on its canvas. A sprite of 50 pixels
+// per unit on a canvas with a reference of 100 gives 2.
+float tileScale(const Image& image, const Sprite& sprite) {
+    const Canvas* canvas = image.canvas();
+    float reference = canvas ? canvas->referencePixelsPerUnit : 0;
+    float perUnit = sprite.pixelsPerUnit();
+    return reference > 0 && perUnit > 0 ? reference / perUnit : 1;
+}
+
+// Whether texture coordinates cover one axis of the texture exactly, which is what lets the
+// sampler repeat them without showing anything beside the sprite.
+bool spansTexture(float start, float length) {
+    return start == 0 && length == 1;
 }
 
 } // namespace
@@ -216,7 +296,8 @@
     ++quads_;
 }
 
-// p are fractions of r; uv follows them over the uv rectangle.
+// p are fractions of r; uv follows them over the uv rectangle, which reaches past 1 where a tiled
+// image leaves the repeating to the sampler.
 void GlCanvasPass::triangle(const Matrix4x4& m, const Vector2 p[3], Rect r, Rect uv,
                             const float color[4]) {
     auto& out = stream_.vertices();
@@ -240,18 +321,21 @@
     Rect r = rt->rect();
     Rect uv{0, 0, 1, 1};
     GLuint texture = textures_->white();
-    if (const Sprite* s = image.sprite()) {
-        if (const Texture2D* t = s->texture(); t && t->width() > 0 && t->height() > 0) {
-            const Rect& sr = s->rect();
-            float tw = static_cast<float>(t->width()), th = static_cast<float>(t->height());
-            // A 32 x 32 sprite rectangle at (64, 0) in a 128 x 128 texture gives the uv rectangle
-            // (0.5, 0, 0.25, 0.25).
-            uv = {sr.x / tw, sr.y / th, sr.width / tw, sr.height / th};
-            texture = textures_->get(t);
-        }
-        if (image.preserveAspect && s->rect().height > 0)
-            r = fitAspect(r, s->rect().width / s->rect().height);
-    }
+    const Sprite* sprite = image.sprite();
+    // The texture the sprite is cut from; null when it is missing or has no pixels.
+    const Texture2D* picture = sprite ? sprite->texture() : nullptr;
+    if (picture && (picture->width() <= 0 || picture->height() <= 0)) picture = nullptr;
+    if (picture) {
+        const Rect& sr = sprite->rect();
+        float tw = static_cast<float>(picture->width());
+        float th = static_cast<float>(picture->height());
+        // A 32 x 32 sprite rectangle at (64, 0) in a 128 x 128 texture gives the uv rectangle
+        // (0.5, 0, 0.25, 0.25).
+        uv = {sr.x / tw, sr.y / th, sr.width / tw, sr.height / th};
+        texture = textures_->get(picture);
+    }
+    if (sprite && image.preserveAspect && sprite->rect().height > 0)
+        r = fitAspect(r, sprite->rect().width / sprite->rect().height);
     int mode = ImageMode;
     // This also takes in a sprite that has no usable texture, since the white one is still
     // selected then.
@@ -264,6 +348,36 @@
         uv = {atlas_->solidU(), atlas_->solidV(), 0, 0};
     }
     const Matrix4x4& m = rt->localToWorldMatrix();
+    // A plain colour looks the same however often it is repeated, so only pictures are tiled.
+    if (image.type == Image::Type::Tiled && picture && mode == ImageMode) {
+        float scale = tileScale(image, *sprite);
+        bool repeats = picture->wrapMode == TextureWrapMode::Repeat;
+        TileAxis across{r.width, sprite->rect().width * scale,
+                        repeats && spansTexture(uv.x, uv.width)};
+        TileAxis up{r.height, sprite->rect().height * scale,
+                    repeats && spansTexture(uv.y, uv.height)};
+        // Without a positive size on both sides there is nothing to count tiles by, and the image
+        // is drawn as a single quad below.
+        if (across.usable() && up.usable()) {
+            limitTiles(across, up);
+            int columns = static_cast<int>(across.pieces());
+            int rows = static_cast<int>(up.pieces());
+            for (int row = 0; row < rows; ++row) {
+                TilePiece v = up.piece(row, rows);
+                for (int column = 0; column < columns; ++column) {
+                    TilePiece h = across.piece(column, columns);
+                    Rect part{r.x + h.start, r.y + v.start, h.length, v.length};
+                    // Each copy starts at the sprite's lower-left corner, so the ones at the right
+                    // and top edges lose their far side.
+                    Rect partUv = uv;
+                    cutLength(partUv.x, partUv.width, h.shown, false);
+                    cutLength(partUv.y, partUv.height, v.shown, false);
+                    quad(m, part, partUv, color, texture, mode);
+                }
+            }
+            return;
+        }
+    }
     if (image.type != Image::Type::Filled || image.fillAmount() >= 1.0f) {
         quad(m, r, uv, color, texture, mode);
         return;
@@ -279,21 +393,11 @@
         // squeezing it.
         Rect part = r, partUv = uv;
         if (horizontal) {
-            part.width *= f;
-            partUv.width *= f;
-            if (fromFar) {
-                // Filling a width of 200 to a quarter from the far side leaves a width of 50,
-                // moved by 150.
-                part.x += r.width - part.width;
-                partUv.x += uv.width - partUv.width;
-            }
+            cutLength(part.x, part.width, f, fromFar);
+            cutLength(partUv.x, partUv.width, f, fromFar);
         } else {
-            part.height *= f;
-            partUv.height *= f;
-            if (fromFar) {
-                part.y += r.height - part.height;
-                partUv.y += uv.height - partUv.height;
-            }
+            cutLength(part.y, part.height, f, fromFar);
+            cutLength(partUv.y, partUv.height, f, fromFar);
         }
         quad(m, part, partUv, color, texture, mode);
         return;
